Counts typed for options can be long: `--draws` goes up to 10000000 and `--players` up to 2^53. Today such a count has to be typed as one unbroken run of digits, where a missing or extra zero is hard to spot and still gives a valid, wrong number. Accept `_` between groups of three digits, so that `--draws 10_000_000` means the same as `--draws 10000000`. A `_` in any other position must still be refused, and the message should then say where it may stand. Messages keep quoting the text as it was typed.

`ReadCount` turns the text of an option into an `int64_t`, and its form test takes only plain digits, or a `-` followed by digits. A `_` anywhere therefore ends in the "not a whole number" message. That is strict but inconvenient, because the counts read here are large: `--draws` allows up to 10000000, and `--players` passes a high limit of 2^53. In a run of seven or more digits a lost zero is easy to miss, and the range check cannot help, since 1000000 is just as valid a number of showdowns as 10000000.

Take `--draws` with the text `10_000_000`, low 1 and high 10000000. At present `std::from_chars` reads 10 and stops at the first `_` without an error, so `result.ec` alone would let a wrong value of 10 through. The form test is what catches it, and the user gets `--draws 10_000_000: not a whole number (a number of showdowns from 1 to 10000000)`. With the change, the marks are taken out first, both the form test and `from_chars` work on `10000000`, `value` becomes 10000000 and the returned message is empty.

I choose `_` as the mark because it needs no quoting in a shell and is already a digit separator in several programming languages. A comma reads as a decimal point in many countries and is a natural separator for lists of numbers. An apostrophe, which C++ itself uses, has to be escaped on a command line. A suffix such as `k` or `M` would be shorter for round numbers, but it does nothing for a long count that is not round, such as a seed.

The simplest implementation would drop each `_` wherever it stands. I do not want that, because it would defeat the purpose: `1_000_00` would quietly become 100000, although the last group shows that a digit is missing. Requiring groups of exactly three digits makes the grouping a small check on the typing. So the marks count only if the text is split in threes from the right, with one to three digits in the first group.

Counting from the right keeps the rule short. For each position I look at the distance to the end of the text, and a mark is due exactly where that distance is a multiple of four. If a mark stands where none is due, or another character stands where one is due, `WithoutGroupMarks` returns the text unchanged. `1000_000` fails this way, because its first character sits eight from the end, where a mark would have to be. `1__000` fails on the first of its two marks, and a trailing mark fails because it is only one from the end.

One case slips through that rule and needs its own test. In `_100` the mark is four from the end, so the position is correct, but there is no digit before it. I check the first character after the optional sign for this, which also covers `-_100`. Reading that character is safe, because the function has already returned if the text holds no `_`, so there is always at least one character after a leading `-`.

Returning the text unchanged on a misplaced mark lets the existing form test do the refusing, so the helper needs no second result to report failure. It does not check that the other characters are digits either. `+1_000` becomes `+1000`, which the form test rejects as it rejects any `+`. `-1_000` becomes `-1000`, which passes the form test and is then judged against `low`, just like the same number typed without a mark.

The messages need some care. `typed` is still built from `text`, so `10_000_001` is refused as typed and not in a form the user never entered. For a mark left in the wrong place, a bare "not a whole number" would be puzzling now that some marks are accepted. In that case the parenthesis goes on after the range with `, with '_' only between groups of three digits`. A text whose digits-only form fails for another reason, such as `1e3`, has no `_` left and keeps its present wording.

The callers that go through `ReadCount` for `--draws`, `--players`, `--max-iterations` and `--seat` all get this without changes of their own. The call in the Nash request that passes `std::to_string(value)` never contains a mark, so its text comes back from the helper as it went in. If any caller also examines the raw option text itself, it would have to be checked separately, but the result is meant to be taken from `value`.

A test should pin that `10_000_000`, `1_000` and `100` are read as the numbers they show, and that `10_000_001` is refused with the range and the text as typed. It should also pin that `1_00`, `_100`, `1__000`, `1000_000`, `100_` and `-_100` are refused with the remark about groups and leave `value` untouched. One case without marks, such as `1e3`, should confirm that the old message is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Text of numbers and of typed input. Cost: one pass over the text.
+ * Text of numbers and of typed input, where a count may be typed in groups of three digits, as in
+ * 10_000_000. Cost: linear in the text.
  */
 #include "number_text.h"
 
@@ -8,6 +9,42 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// Digits between two '_' marks of a typed count.
+constexpr size_t GroupDigits = 3;
+
+// `text` without its '_' marks, if they part it in threes counted from the right, after an optional
+// '-': "10_000_000" gives "10000000" and "-1_000" gives "-1000". A text with a mark in any other
+// place, such as "1_00", "_100", "1__000" or "1000_000", comes back as it is, so that the marks
+// still in it make the form test of ReadCount refuse it. Whether the rest are digits is left to
+// that test too.
+std::string WithoutGroupMarks(const std::string &text)
+{
+    if (text.find('_') == std::string::npos)
+        return text;
+    // There is a '_' in the text, so a leading '-' is never its last character.
+    const size_t start = text[0] == '-' ? 1 : 0;
+    // The first group needs a digit: the mark of "_100" is at the right distance from the end, and
+    // the loop below would take it.
+    if (text[start] == '_')
+        return text;
+    std::string plain = text.substr(0, start);
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        // Counted from the end, each fourth character must be a mark and no other may be one.
+        const bool markDue = (text.size() - i) % (GroupDigits + 1) == 0;
+        if ((text[i] == '_') != markDue)
+            return text;
+        if (!markDue)
+            plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 // Tab, newline and carriage return become their backslash letters; any other byte below 0x20, DEL
 // (127) and every byte from 0x80 up become \x with two upper-case hex digits, so a tab shows as \t
@@ -72,19 +109,26 @@
 std::string ReadCount(const std::string &option, const std::string &text, int64_t low, int64_t high,
                       const std::string &what, int64_t &value)
 {
+    // The number is read from `plain`; the messages show `text`, with its marks as typed.
+    const std::string plain = WithoutGroupMarks(text);
     // Example: low 1 and high 10000000 give "a number of showdowns from 1 to 10000000"; low 0
     // gives "a seed up to ..." instead.
     const std::string range = what + (low == 0 ? "" : " from " + std::to_string(low)) +
                               (low == 0 ? " up to " : " to ") + std::to_string(high);
     const std::string typed = option + " " + Escaped(text) + ": ";
     int64_t read = 0;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), read);
+    const std::from_chars_result result = std::from_chars(plain.data(), plain.data() + plain.size(), read);
     // Only plain digits, or '-' followed by at least one digit, pass the form test; blanks, '+',
-    // "1e3", a lone "-" and the empty text are "not a whole number".
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // "1e3", a lone "-", the empty text and a misplaced '_' are "not a whole number".
+    const bool digits = !plain.empty() && plain.find_first_not_of("0123456789") == std::string::npos;
     if (!digits &&
-        !(text.size() > 1 && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos))
-        return typed + "not a whole number (" + range + ")";
+        !(plain.size() > 1 && plain[0] == '-' && plain.find_first_not_of("0123456789", 1) == std::string::npos))
+    {
+        // Well-placed marks are gone from `plain`, so one found here stands in the wrong place.
+        const bool misplaced = plain.find('_') != std::string::npos;
+        return typed + "not a whole number (" + range +
+               (misplaced ? ", with '_' only between groups of three digits)" : ")");
+    }
     // from_chars reports an error for a number too large for int64_t, so it is refused with the
     // range rather than wrapped; on any failure `value` is left as it was.
     if (result.ec != std::errc() || read < low || read > high)
